The texture upload tests mostly look at image sizes and at a pixel or two, so an upload with the right dimensions but the wrong contents could pass. I want them to compare what OpenGL stores with what the packet describes. This should cover the mipmap chain, the component order and count of the uncompressed pixel types, which cube map face each image reaches, and the exact area a partial upload touches, including after a refused region. Swapped channels or faces are easy to introduce and hard to spot on screen. The driver itself must not change.

The common weakness in these tests is that they mostly ask OpenGL how big an image is and seldom what is in it. Where they do look at contents, they look at one or two bytes. An upload can go wrong without changing any dimension, so I want the contents compared texel by texel.

The mipmap test shows this clearly. It checks that level 3 has a width of 1, then reads level 0 and compares `read[0]` with 200 and `read[3]` with 255. Suppose levels 1 to 3 were allocated but left black. Level 3 would still be 1 wide and level 0 would still start with 200, so the test would pass. If I read each level, the first texel of level 1 gives red 0 where 200 is expected, and the test fails.

The partial upload test has a similar hole. It checks that `read[0]` is still 10 and that the byte at `(1 * 8 + 1) * 4`, which is 36, has become 250. Those two bytes say where the patch begins but not where it ends. If a 3x3 area were written instead of 2x2, pixel (3, 1) would wrongly hold 250, and both present checks would still pass. Comparing all 64 pixels against a simple inside or outside rule catches it, because pixel (3, 1) has index 11 and must keep its red of 10.

The same test ends with a region that OpenGL refuses, and after that it only checks that the answer is 1 and that no error is left behind. The refused call should also leave the picture alone. I already have the image from before that call, so comparing the whole stored image with it costs one line and states the requirement directly.

The cube map test builds a single buffer called `face`, filled with 90, so its faces probably all carry the same pixels. With equal faces, no check on sizes can tell whether an image reached the right side of the cube. `TEXTUREPACKET` documents the order as +X, +Y, +Z, -X, -Y, -Z, whereas OpenGL numbers its face targets in pairs, +X, -X, +Y and so on. A loop that simply counts up from the first target would therefore mix up the faces, which makes the order worth pinning down.

For that I give every face its own colour, taken from the bits of its index plus one. Face 1 becomes (0, 255, 0) and face 3 becomes (0, 0, 255). If +Y and -X were exchanged, the stored colour at the +Y target would be blue where green is expected. The six numbers from 1 to 6 are all different in three bits, so no exchange of two faces goes unnoticed. I leave the existing cube map test as it is, because it is about refusing an incomplete set.

The pixel types need a test of their own. `TEXTUREPACKET` describes 1, 5, 11 and 13 as RGB bytes, 2, 6, 12 and 14 as RGBA bytes, 7 and 8 as BGRA kept in four components, and 9 and 10 as BGRA reduced to three. These descriptions say what order the bytes have and whether alpha survives, and one well-chosen source pixel can test both.

That pixel has 255 in its first byte and 0 in the others. With type 6 the bytes 255, 0, 0, 0 must come back as (255, 0, 0, 0). With type 7 the same bytes must come back as (0, 0, 255, 0), because the first byte is blue. With type 9 the alpha is dropped, so OpenGL reports (0, 0, 255, 255). Swapped channels and a wrong component count therefore both change the result. Types 8 and 10 read packed 32-bit values, and on the little-endian machines this driver runs on, the lowest byte is blue, so the same source bytes apply.

I use only 0 and 255 in this test on purpose. The packet documentation gives the layout of the source bytes, but it does not promise how many bits OpenGL keeps per channel. The extreme values survive any precision, while something like 77 might come back slightly different. The same reasoning applies to the cube map colours.

Luminance and float pixels do not fit the byte table, so they go into a second test. For luminance I alternate 255 and 0 from texel to texel and compare only the red component, which is where OpenGL puts luminance when a texture is read back as RGBA. The alternation also reveals a wrong stride, which a uniform image would hide. For RGB floats I store 1.0 in red and 0.0 elsewhere, which must come back as (255, 0, 0, 255).

Reading back appears in all of these places, so the fixture gets two small helpers. One asks OpenGL for the width and height of a level and then reads it into a buffer of that size. This matters when a test fails: a fixed buffer of 8 * 8 * 4 bytes would overflow if an image were larger than expected. A level without an image simply gives an empty vector.

The other helper picks one texel out of the buffer and returns four ints. If the index lies beyond the buffer, it answers -1 in every component, which no stored byte can equal. A missing or short image thus produces a failed expectation instead of an out-of-range read. I considered repeating the present pattern of a local vector and a `glGetTexImage` call in each test, but every test would then need its own size guard.

The mipmap comparison needs one concession. The source image is a single colour, so averaging it must give that colour again, but different ways of building the chain may round differently. Level 0 is the uploaded image itself and stays exact, while red and alpha on levels 1 to 3 may differ by 1. That is still strict enough to reject an empty or a wrongly coloured level. The existing checks on red and alpha at level 0 are kept in substance, because the tolerance there is 0.

The uploads in the new tests all combine the bind bit 0x200 with the upload bit 0x2000 on a new packet, so each one works on a new texture and leaves it bound for the queries that follow. Their answers only need to be above 0. Rows are 8 bytes or more and always a multiple of 4, so the results are the same for an unpack alignment of 1, 2 or 4. What remains to be confirmed is a run on a machine with a real OpenGL context, since the expectations for the pixel types rest on the documented packet layout.

@@ -8,6 +8,7 @@
  */
 #include "gldriver/tests/gui/GuiFixture.h"
 
+#include <array>
 #include <vector>
 
 #include "gldriver/RenderRecords.h"
@@ -49,6 +50,30 @@
     return packet;
   }
 
+  // One texel as red, green, blue and alpha; ints, so that a failed comparison prints numbers.
+  using Texel = std::array<int, 4>;
+
+  // The RGBA bytes OpenGL holds for one level of the bound 2D texture, or of one face of the bound
+  // cube map. The size comes from OpenGL too, so a level without an image gives an empty vector.
+  static std::vector<uint8_t> storedImage(GLenum target, GLint level = 0) {
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &height);
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+    if (!pixels.empty())
+      glGetTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+  }
+
+  // The texel at an index counted row by row. Past the end it is -1 throughout, which no stored
+  // texel equals, so an image that is too small fails the comparison.
+  static Texel texel(const std::vector<uint8_t>& pixels, size_t index) {
+    const size_t first = index * 4;
+    if (first + 4 > pixels.size()) return {-1, -1, -1, -1};
+    return {pixels[first], pixels[first + 1], pixels[first + 2], pixels[first + 3]};
+  }
+
   static GLint parameter(GLenum target, GLenum name) {
     GLint value = 0;
     glGetTexParameteriv(target, name, &value);
@@ -123,10 +148,21 @@
   GLint width = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH, &width);
   EXPECT_EQ(width, 1);  // the chain reaches 1x1
-  std::vector<uint8_t> read(8 * 8 * 4);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
-  EXPECT_EQ(read[0], 200);
-  EXPECT_EQ(read[3], 255);
+  // The image has one colour, so averaging it must give that colour again on every level. Level 0
+  // is the image itself; the levels made from it may be off by one through rounding.
+  for (int level = 0; level < 4; ++level) {
+    const std::vector<uint8_t> read = storedImage(GL_TEXTURE_2D, level);
+    const size_t texels = size_t(8 >> level) * size_t(8 >> level);
+    const int tolerance = level == 0 ? 0 : 1;
+    EXPECT_EQ(read.size(), texels * 4) << level;
+    for (size_t i = 0; i < texels; ++i) {
+      const Texel stored = texel(read, i);
+      EXPECT_NEAR(stored[0], 200, tolerance) << level;
+      EXPECT_EQ(stored[1], 0) << level;
+      EXPECT_EQ(stored[2], 0) << level;
+      EXPECT_NEAR(stored[3], 255, tolerance) << level;
+    }
+  }
 }
 
 // 0x1 beats 0x2 when both are given. 0x8000000 changes only the minifying filter, because OpenGL
@@ -256,6 +292,61 @@
   EXPECT_EQ(texture(0x2000, &empty), 0);
 }
 
+// Every source pixel has 255 in its first byte and 0 in the others. The first byte is red or blue
+// depending on the order, and the alpha of 0 is only kept when the texture has four components.
+// 0 and 255 come back unchanged whatever precision OpenGL chooses.
+TEST_F(TextureStateTest, PixelTypesDecideTheOrderAndNumberOfComponents) {
+  const Texel redOpaque = {255, 0, 0, 255};
+  const Texel redClear = {255, 0, 0, 0};
+  const Texel blueOpaque = {0, 0, 255, 255};
+  const Texel blueClear = {0, 0, 255, 0};
+  const struct {
+    uint32_t pixelType;
+    size_t bytesPerPixel;
+    Texel stored;
+  } cases[] = {
+      {1, 3, redOpaque},  {5, 3, redOpaque},  {11, 3, redOpaque}, {13, 3, redOpaque},
+      {2, 4, redClear},   {6, 4, redClear},   {12, 4, redClear},  {14, 4, redClear},
+      {7, 4, blueClear},  {8, 4, blueClear},  {9, 4, blueOpaque}, {10, 4, blueOpaque},
+  };
+  for (const auto& c : cases) {
+    image.assign(8 * 8 * c.bytesPerPixel, 0);
+    for (size_t i = 0; i < image.size(); i += c.bytesPerPixel) image[i] = 255;
+    TEXTUREPACKET packet;
+    packet.pixelType = c.pixelType;
+    packet.width = packet.height = 8;
+    packet.data[0] = image.data();
+    EXPECT_GT(texture(0x200 | 0x2000, &packet), 0) << c.pixelType;
+    const std::vector<uint8_t> read = storedImage(GL_TEXTURE_2D);
+    for (size_t i = 0; i < 8 * 8; ++i) EXPECT_EQ(texel(read, i), c.stored) << c.pixelType;
+  }
+}
+
+TEST_F(TextureStateTest, LuminanceBytesAndFloatPixels) {
+  // Neighbouring texels differ, so reading more than one byte for each would show.
+  image.assign(8 * 8, 0);
+  for (size_t i = 0; i < image.size(); i += 2) image[i] = 255;
+  TEXTUREPACKET luminance;
+  luminance.pixelType = 3;
+  luminance.width = luminance.height = 8;
+  luminance.data[0] = image.data();
+  EXPECT_GT(texture(0x200 | 0x2000, &luminance), 0);
+  std::vector<uint8_t> read = storedImage(GL_TEXTURE_2D);
+  // OpenGL answers luminance in the red component.
+  for (size_t i = 0; i < 8 * 8; ++i) EXPECT_EQ(texel(read, i)[0], int(image[i])) << i;
+
+  std::vector<float> floats(8 * 8 * 3, 0.0f);
+  for (size_t i = 0; i < floats.size(); i += 3) floats[i] = 1.0f;
+  TEXTUREPACKET packet;
+  packet.pixelType = 4;
+  packet.width = packet.height = 8;
+  packet.data[0] = floats.data();
+  EXPECT_GT(texture(0x200 | 0x2000, &packet), 0);
+  read = storedImage(GL_TEXTURE_2D);
+  const Texel red = {255, 0, 0, 255};
+  for (size_t i = 0; i < 8 * 8; ++i) EXPECT_EQ(texel(read, i), red) << i;
+}
+
 TEST_F(TextureStateTest, CubeMapNeedsSixFaces) {
   std::vector<uint8_t> face(4 * 4 * 3, 90);
   TEXTUREPACKET packet;
@@ -278,6 +369,36 @@
   EXPECT_EQ(width, 4);
 }
 
+// The packet lists the three positive faces first, while OpenGL numbers its targets in pairs of
+// +X, -X and so on. Each face has its own colour, so that exchanged faces show.
+TEST_F(TextureStateTest, CubeMapFacesFollowThePacketOrder) {
+  const GLenum targets[6] = {
+      GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Y,
+      GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_X,
+      GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
+  };
+  // The three low bits of the face's number, counted from 1, switch red, green and blue.
+  const auto channel = [](size_t face, size_t component) {
+    return (((face + 1) >> component) & 1) ? 255 : 0;
+  };
+  std::vector<uint8_t> faces[6];
+  TEXTUREPACKET packet;
+  packet.cubeMap = 1;
+  packet.width = packet.height = 4;
+  for (size_t face = 0; face < 6; ++face) {
+    faces[face].resize(4 * 4 * 3);
+    for (size_t i = 0; i < faces[face].size(); ++i)
+      faces[face][i] = uint8_t(channel(face, i % 3));
+    packet.data[face] = faces[face].data();
+  }
+  EXPECT_GT(texture(0x200 | 0x2000, &packet), 0);
+  for (size_t face = 0; face < 6; ++face) {
+    const Texel color = {channel(face, 0), channel(face, 1), channel(face, 2), 255};
+    const std::vector<uint8_t> read = storedImage(targets[face]);
+    for (size_t i = 0; i < 4 * 4; ++i) EXPECT_EQ(texel(read, i), color) << face;
+  }
+}
+
 TEST_F(TextureStateTest, PartialUploadReplacesARegionAndErrorsAreDropped) {
   TEXTUREPACKET packet = rgbaPacket(10);
   texture(0x200 | 0x2000 | 0x2, &packet);
@@ -289,18 +410,24 @@
   packet.xOffset = 1;
   packet.yOffset = 1;
   EXPECT_EQ(texture(0x200 | 0x4000, &packet), 1);
-  std::vector<uint8_t> read(8 * 8 * 4);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
-  EXPECT_EQ(read[0], 10);
-  // Pixel (1, 1) starts at byte (1 * 8 + 1) * 4 = 36, the first one the patch covers; pixel (0, 0)
-  // keeps its 10.
-  EXPECT_EQ(read[(1 * 8 + 1) * 4], 250);
+  const std::vector<uint8_t> read = storedImage(GL_TEXTURE_2D);
+  // The patch covers the pixels (1, 1) to (2, 2); all others keep the first image's colour.
+  const Texel kept = {10, 0, 0, 255};
+  const Texel covered = {250, 250, 250, 250};
+  for (size_t y = 0; y < 8; ++y) {
+    for (size_t x = 0; x < 8; ++x) {
+      const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+      EXPECT_EQ(texel(read, y * 8 + x), inside ? covered : kept) << x << ", " << y;
+    }
+  }
   // A region outside the image is refused by OpenGL; the error does not outlive the call.
   packet.xOffset = 100;
   // The answer is still 1 although OpenGL rejects the region, so callers can't detect a refused
   // partial upload from it.
   EXPECT_EQ(texture(0x200 | 0x4000, &packet), 1);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  // The refused region left the stored image as it was.
+  EXPECT_EQ(storedImage(GL_TEXTURE_2D), read);
 }
 
 TEST_F(TextureStateTest, OneDimensionalUpload) {
